The text probe draws its sprite in a single frame, so a test can only check the text where it first stands. The corners of a text whose entity moves, turns or grows after the layout are never measured in pixels. Let `sprite.txt` carry `movedX`, `movedY`, `movedAngle` (degrees) and `movedScale`. When any of them is there, the probe should place the entity accordingly, draw a second frame, and report that frame's measures under the present names with `moved` in front, such as `movedinkleft`. Without these settings the report must stay exactly as it is.

`main` calls `Draw` once, and `Draw` both draws the text and writes the results into the report. A run therefore measures one placement of the text. The report gives the number of quads drawn, the ink, the ink of a wrong colour and the box of the ink, all for that one frame.

That leaves out half of what the text component does. `krCTextRenderData` keeps local corners and world corners separately, and its header says that an unchanged text costs only the matrix application when its entity moves. This is the path nearly every animated label takes in a game, and a fault in it does not show in the first frame. World corners that stay stale after a move would still give a perfect first report.

The need is therefore a second frame in the same run, with the same sprite and the same layout, after the entity has been placed somewhere else. Starting the module again with the entity already displaced would be weaker. It would exercise the matrix once, but it would not show that a later change reaches corners that have already been drawn.

I take the placement from `sprite.txt`, because `settings` is already at hand in `main` and a test already has to supply that file. A second file would need its own load, and a missing file might produce a report in tests that do not want the feature. The keys are `movedX`, `movedY`, `movedAngle` and `movedScale`. The sprite receives the same table, so it has to ignore names it does not know; it probably does, since it looks up its settings by name, but that is worth checking.

The presence of any one key asks for the second frame. I test this with `exists` instead of comparing values with the defaults, because `movedX` set to 0 is a legitimate request: the second frame should then match the first. Keys that are left out fall back to position 0, angle 0 and scale 1, which are the values a new `krINode` starts with. A test that only wants a turn therefore writes a single line.

`Draw` is awkward to call twice as it stands, because the names it passes to `Append` are fixed. A second call would write `ink=` and the others again, and a reader that looks lines up by name could not tell the frames apart. I could pass a prefix into `Draw`, but then drawing, measuring and naming would be even more entangled. I prefer that `Draw` returns its measures in a small struct, `Frame`, and that `FrameAppend` writes them with a prefix.

The present report has to survive this split unchanged. `Draw` writes `drawn` first, then `ink`, `inkother`, and the four sides as left, right, top and bottom. `FrameAppend` keeps that order, and with an empty prefix it produces the same names. The starting values of the box also move into `Frame` as they are, so a frame without ink still reports left 320, right 0, top 240 and bottom 0.

For the move itself, `posXYSet`, `angleSet` and `scaleSet` from `krINode` are enough. The node header says that these setters dirty the node when a value changes, and that a dirty node recomputes its matrix during `update`. I therefore call `root.update(0)` after the move and before the second `Draw`. The time step of 0 keeps the frame independent of time. `angleSet` takes radians, while a settings file is easier to read in degrees, so `Move` converts. I assume that `angleSet` also settles the node's target angle, as `angleTargetSet` exists separately for gradual turns; a turned case will confirm it.

As an example, suppose the first frame's ink covers left 140, right 180, top 112 and bottom 128, and the table also holds `movedX` 40. Under the present lines the probe makes no use of the key, and the report ends with `inkbottom=128`. With the change the same lines come first, followed by `movedinkleft=180`, `movedinkright=220`, `movedinktop=112` and `movedinkbottom=128`. Because the shift is a whole number of pixels, `movedink` should equal `ink`.

With `movedAngle` 90 instead, the same ink box turns about the middle of the window, at 160 and 120. The second box should then be about left 152, right 168, top 100 and bottom 140. Its width and height change places, and this holds for either direction of rotation because the example box is symmetrical about that point. A test should allow a pixel or so here, since the glyphs are sampled along the other axis.

There are a few edge cases. Ink that moves beyond the 320 by 240 window is not read back, so such a run reports less ink and a box that ends at the window's edge; a test should choose a placement that keeps the text inside. An empty text draws no quads in either frame and reports the empty box twice. A `movedScale` of 2 roughly doubles the sides of the box, but the ink count depends on filtering, so only the box is a sensible thing to check there.

Drawing twice in one run is safe for the data `Draw` uses. It sets the clear colour and clears at its start, and it calls `KvZrFlush` before it reads the pixels, so no queued draw from the first frame can still depend on arrays that the second call fills again. The pixels are read before `KvZrSwapBuffers` in both frames, so the second reading does not depend on what the swap leaves behind.

Tests should pin down three things: a table without the new keys yields no line that starts with `moved`; a whole-pixel shift moves all four sides by exactly that amount with equal `ink`; and a quarter turn exchanges the box's width and height within a pixel. `movedinkother` should be 0 wherever `inkother` is 0, because the colour does not change between the frames. The comment at the top of the module has to describe the four settings and the additional lines, since it is where a test's author learns the report's format.

@@ -9,6 +9,13 @@
 //   characters=<laid out>, drawn=<quads drawn>, width=<textWidthGet>
 //   ink=<pixels with ink>, inkother=<ink that is not the text's colour>
 //   inkleft=, inkright=, inktop=, inkbottom= (the ink's box, right and bottom exclusive)
+// When "sprite.txt" also holds any of "movedX", "movedY" (canvas units),
+// "movedAngle" (degrees) and "movedScale", the entity is then placed there (a
+// position or angle left out is 0, a scale left out is 1) and drawn in a second
+// frame, its text not set again: only the entity's matrix moves the corners.
+// The report goes on with the measures of that frame:
+//   moveddrawn=, movedink=, movedinkother=,
+//   movedinkleft=, movedinkright=, movedinktop=, movedinkbottom=
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +54,43 @@
   vktFileClose(file);
 }
 
-void Draw(const krCTextRenderData& text, std::string& report) {
+// What one drawn frame shows. Without ink the box keeps these values.
+struct Frame {
+  long drawn = 0;
+  long ink = 0, other = 0;
+  long left = kWidth, right = 0, top = kHeight, bottom = 0;
+};
+
+// The prefix starts the name of every line, which tells the frames apart.
+void FrameAppend(std::string& report, const std::string& prefix, const Frame& frame) {
+  Append(report, (prefix + "drawn").c_str(), frame.drawn);
+  Append(report, (prefix + "ink").c_str(), frame.ink);
+  Append(report, (prefix + "inkother").c_str(), frame.other);
+  Append(report, (prefix + "inkleft").c_str(), frame.left);
+  Append(report, (prefix + "inkright").c_str(), frame.right);
+  Append(report, (prefix + "inktop").c_str(), frame.top);
+  Append(report, (prefix + "inkbottom").c_str(), frame.bottom);
+}
+
+// Whether the table asks for the second frame. A setting that is there counts
+// whatever its value, so a move to where the entity stands is drawn too.
+bool MoveAsked(const krCVariableTable& table) {
+  static const char* const kKeys[] = {"movedX", "movedY", "movedAngle", "movedScale"};
+  for (const char* key : kKeys)
+    if (table.exists(krStr(key))) return true;
+  return false;
+}
+
+// Places the node as the table says; its matrix follows at the next update.
+void Move(krINode& node, const krCVariableTable& table) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  node.posXYSet(table.s32GetOrDefault(krStr("movedX"), 0), table.s32GetOrDefault(krStr("movedY"), 0));
+  node.angleSet(table.floatGetOrDefault(krStr("movedAngle"), 0.0f) * kRadiansPerDegree);
+  node.scaleSet(table.floatGetOrDefault(krStr("movedScale"), 1.0f));
+}
+
+// Draws the text in a frame of its own and measures the pixels read back.
+Frame Draw(const krCTextRenderData& text) {
   KvZrSetClearColour(0, 0, 0, 255);
   KvZrClear(3);
   u32 drawn = 0;
@@ -67,36 +110,31 @@
     KvZrDrawPrims(KVZR_PRIM_QUADS, nullptr, s32(4 * drawn));
   }
   KvZrFlush();
-  Append(report, "drawn", long(drawn));
+  Frame frame;
+  frame.drawn = long(drawn);
 
   static u8 pixels[kWidth * kHeight * 4];
   ::glReadPixels(0, 0, kWidth, kHeight, kvgl::GL_RGBA, kvgl::GL_UNSIGNED_BYTE, pixels);
   const u32 word = text.colourWordGet();
   const u8 want[3] = {u8(word), u8(word >> 8), u8(word >> 16)};
-  long ink = 0, other = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
   for (s32 y = 0; y < kHeight; ++y)
     for (s32 x = 0; x < kWidth; ++x) {
       const u8* p = pixels + (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
       if (p[0] < 64 && p[1] < 64 && p[2] < 64) continue;
-      ++ink;
+      ++frame.ink;
       // Ink of the text's colour: no channel brighter than the colour allows.
       for (int c = 0; c < 3; ++c)
         if (p[c] > want[c] + 8) {
-          ++other;
+          ++frame.other;
           break;
         }
-      left = x < left ? x : left;
-      right = x + 1 > right ? x + 1 : right;
-      top = y < top ? y : top;
-      bottom = y + 1 > bottom ? y + 1 : bottom;
+      frame.left = x < frame.left ? x : frame.left;
+      frame.right = x + 1 > frame.right ? x + 1 : frame.right;
+      frame.top = y < frame.top ? y : frame.top;
+      frame.bottom = y + 1 > frame.bottom ? y + 1 : frame.bottom;
     }
-  Append(report, "ink", ink);
-  Append(report, "inkother", other);
-  Append(report, "inkleft", left);
-  Append(report, "inkright", right);
-  Append(report, "inktop", top);
-  Append(report, "inkbottom", bottom);
   KvZrSwapBuffers();
+  return frame;
 }
 
 }  // namespace
@@ -125,7 +163,12 @@
     const krCTextRenderData& text = sprite->renderDataGet();
     Append(report, "characters", text.characterCountGet());
     Append(report, "width", sprite->textWidthGet());
-    Draw(text, report);
+    FrameAppend(report, "", Draw(text));
+    if (MoveAsked(settings)) {
+      Move(*entity, settings);
+      root.update(0);
+      FrameAppend(report, "moved", Draw(text));
+    }
   }
   krCComponentFactory::destroy();
   krCFontManager::destroy();
